The account kind table states the defaults of new accounts, but the build verifies only the table's order. A default can name a flag item that its field does not have, carry a value outside its field's range, or leave a new List Server looking like a Mailing List, and it still compiles. Such a slip ends up as wrong bytes in users.cfg. Please make the build fail in these cases, and make the List Server and Notification flag defaults readable without counting item numbers. Lookup results and the defaults written today must stay as they are.

The kind table is the single source for what a new account starts with, and ApplyAccountKindDefaults writes its defaults into a record that the server programs read as well. At present one static_assert guards it, and InKindOrder looks only at the position of each entry and the size of the table. Nothing looks at the defaults themselves, so a mistake in them compiles cleanly and shows up as a wrong byte in a stored account.

The first weak spot is FlagItem. It takes any uint32_t and treats the item as the byte at offset plus index, as its comment says, without comparing the index with the field's capacity. For a field of five flags, items 0 to 4 are valid. Under the present lines FlagItem with item 5 simply describes the byte after the field, and the default then writes 1 into whatever is stored there. It also accepts a field that is not of type Flags at all, for which an item has no meaning.

The second weak spot is how SetFieldNumber treats its input. It keeps the low bytes that fit the field, and it does nothing for a type that is not a number. A default of 300 on a Byte field would therefore be stored as 44, and a default on a Text field would vanish without a sign. Every AccountField already carries a minimum and a maximum, so the information needed to refuse such an entry is there, but the table never consults it.

The third one concerns the List Server. It shares the kind byte MailingList with the Mailing List entry, and only ListServerFlag separates the two. The defaults list sets that flag to 1 for this reason. If someone drops the line or changes it to 0, the defaults no longer support the entry they belong to: the lookup with code MailingList and flag 0 gives Mailing List. SetKindOf probably sets the flag as well, which would hide the disagreement, but the table should be consistent on its own.

I want all of this settled by the compiler. The table and its default arrays are constexpr, so every fact I need is available in a constant expression, and InKindOrder already sets the pattern. A check inside ApplyAccountKindDefaults would be the obvious alternative, but it would run for every new account, would need some way to report failure, and would only notice a bad entry once somebody creates an account of that kind. A unit test could catch the same mistakes, but later than the build does.

For FlagItem I use a throw of std::out_of_range when the field is not Flags or the index is not below the capacity. A throw that is reached during constant evaluation is not allowed, and the default arrays are constexpr, so the build stops at the offending line. That is more helpful than a single static_assert over the whole table, because the compiler points at the exact item. ByteRecord already uses the same exception type for an access outside the record, so it fits the surrounding code.

FlagItem also becomes a template over the item type. The record's views already name these items through ListServerCommand and NotificationInsert, while the defaults spell them as 0 to 4 and as 2 and 3 with a comment beside each. With the enumerators the comments on Subject and Body are no longer needed, and a reader sees which commands a new List Server allows. The numeric values agree: Join to Review are 0 to 4, Subject is 2 and Body is 3, so the same bytes get the same 1. Plain numbers still work, because the item is converted to uint32_t in either case, and a negative number turns into a huge index that the capacity check refuses.

DefaultsFit walks every default of every kind. It requires a number type, a place after the shared part of the record and before its end, and a value between minimum and maximum, both inclusive. I derive the start of a kind's own part from the end of Alias, which gives 260 + 256 = 516, instead of writing 516 as another literal. The lower bound matters because a default at offset 0 would overwrite the kind byte right after SetKindOf has set it.

For the kind itself I want the check to use exactly the rule that callers get, not a second copy of it. So the scan that now sits inside FindAccountKind moves into a constexpr helper, EntryOf, and the public function returns its result. The comparison is unchanged: the code must match, an entry with -1 ignores the flag, and otherwise only zero against non-zero counts. Code MailingList with flag 5 still gives List Server, and an unknown code such as 9 still gives a null pointer.

DefaultsKeepKind then asks, for each entry, which ListServerFlag its defaults leave in a record that starts with zeros, and whether EntryOf leads back to that same entry. For Mailing List no default touches the flag, so it is 0 and the first entry with that code matches. For List Server the default gives 1, Mailing List is skipped and List Server is found. With that default missing the flag would be 0, EntryOf would return Mailing List, and the assertion would fail. The same loop also catches two entries of which the second could never be found, for example two kinds with the same code and -1 in both.

One detail needs care. For kinds whose listServerFlag is -1, the byte at the ListServerFlag offset may belong to an entirely different field, and a default may legitimately write there. StartingListServerFlag would then report a value that is not really a flag. This does no harm, because EntryOf ignores the flag for those entries, so I do not need a special case for them.

The checks rely on the field descriptions of all kinds that have defaults, including the ranges of fields such as MaxSize, FilterMode and SendTo. I expect 128, 2 and 1 to lie inside those ranges, and the first three Catalog items to lie inside their field. The first build has to confirm that, and a failure there would point to a real disagreement between the table and the field descriptions.

Nothing changes for callers: the signatures, the table entries and the pointers returned stay the same, and no check remains at run time. The tests should keep pinning that each entry is found by its AccountKind and by its code with the record's flag, and that code 9 gives null. It is also worth pinning code MailingList with flags 0, 1 and 5, and reading a new List Server and a new Notification back through their views, with AllowedCommand for Join to Review on and exactly Subject and Body among the Notification inserts.

@@ -3,14 +3,19 @@
  * stored kind byte, name, own-file field and new-account defaults. Lookups go either by
  * AccountKind, indexing the table directly, or by stored kind byte plus ListServerFlag, scanning
  * it in order. ApplyAccountKindDefaults sets the kind first and then writes each default through
- * SetFieldNumber. A compile-time check keeps the table order matched to the enum, which the direct
- * indexing relies on.
+ * SetFieldNumber. Compile-time checks hold the table to what these functions rely on: its order
+ * matches the enum, every default is a number within its field's range and inside the kind's own
+ * part of the record, and the kind byte and ListServerFlag that the defaults stand for lead back
+ * to the entry they belong to. A Flags item that its field does not have stops the build as well.
  */
 #include "store/accounts/AccountKinds.h"
 
 #include "store/accounts/AccountRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kestrova {
 
@@ -18,8 +23,13 @@
 
 namespace D = AccountFieldDef;
 
-// Item `index` of a Flags field as the Bool it is stored in.
-constexpr AccountField FlagItem(const AccountField& flags, uint32_t index) {
+// One item of a Flags field as the Bool it is stored in. The item is given as a number or as the
+// enumerator that the record's views use for it.
+template <typename Item> constexpr AccountField FlagItem(const AccountField& flags, Item item) {
+    const auto index = static_cast<uint32_t>(item);
+    // The tables below are constant expressions, so reaching this throw is a compile error there.
+    if (flags.type != AccountFieldType::Flags || index >= flags.capacity)
+        throw std::out_of_range("flag item outside its field");
     // Item `index` is taken as the byte at offset + index, a Bool limited to 0..1. For example,
     // AllowedCommands item 3 is the byte three past that field's start.
     AccountField f = flags;
@@ -40,16 +50,16 @@
 constexpr std::array<AccountDefault, 7> kListServerDefaults{{
     {D::ListServer::ListServerFlag, 1},
     {D::ListServer::CommandInSubject, 1},
-    {FlagItem(D::ListServer::AllowedCommands, 0), 1},
-    {FlagItem(D::ListServer::AllowedCommands, 1), 1},
-    {FlagItem(D::ListServer::AllowedCommands, 2), 1},
-    {FlagItem(D::ListServer::AllowedCommands, 3), 1},
-    {FlagItem(D::ListServer::AllowedCommands, 4), 1},
+    {FlagItem(D::ListServer::AllowedCommands, ListServerCommand::Join), 1},
+    {FlagItem(D::ListServer::AllowedCommands, ListServerCommand::Leave), 1},
+    {FlagItem(D::ListServer::AllowedCommands, ListServerCommand::Lists), 1},
+    {FlagItem(D::ListServer::AllowedCommands, ListServerCommand::Which), 1},
+    {FlagItem(D::ListServer::AllowedCommands, ListServerCommand::Review), 1},
 }};
 constexpr std::array<AccountDefault, 4> kNotificationDefaults{{
     {D::Notification::MaxSize, 128},
-    {FlagItem(D::Notification::Insert, 2), 1}, // Subject
-    {FlagItem(D::Notification::Insert, 3), 1}, // Body
+    {FlagItem(D::Notification::Insert, NotificationInsert::Subject), 1},
+    {FlagItem(D::Notification::Insert, NotificationInsert::Body), 1},
     {D::Notification::Send, 1},
 }};
 constexpr std::array<AccountDefault, 1> kStaticRouteDefaults{{
@@ -87,6 +97,59 @@
 }
 static_assert(InKindOrder(), "the kind table follows AccountKind");
 
+constexpr bool DefaultsFit() {
+    // Alias is the last field that every kind shares; a kind's own fields start where it ends.
+    constexpr uint32_t ownStart = D::Common::Alias.offset + D::Common::Alias.Width();
+    for (const AccountKindInfo& info : kKinds) {
+        for (const AccountDefault& d : info.defaults) {
+            // SetFieldNumber writes nothing to a field that is not a number.
+            if (!d.field.IsNumber())
+                return false;
+            // Before ownStart a default would change the kind byte or another shared field.
+            if (d.field.offset < ownStart || d.field.offset + d.field.Width() > AccountRecordSize)
+                return false;
+            // SetFieldNumber keeps the low bytes only, so 300 in a Byte would be stored as 44.
+            if (d.value < d.field.minimum || d.value > d.field.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "every default is a valid number in its kind's own fields");
+
+// The first entry that a kind byte and ListServerFlag stand for; null when there is none.
+constexpr const AccountKindInfo* EntryOf(uint8_t code, uint8_t listServerFlag) {
+    for (const AccountKindInfo& info : kKinds) {
+        if (info.code != code)
+            continue;
+        // An entry with -1 matches on the code alone. With kind byte MailingList and flag 5, the
+        // Mailing List entry (0) is skipped and List Server (1) is returned.
+        if (info.listServerFlag < 0 || (info.listServerFlag != 0) == (listServerFlag != 0))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The ListServerFlag that the kind's defaults leave in a record that was all zeros. For kinds
+// with listServerFlag -1 the byte may belong to another field, but EntryOf ignores it there.
+constexpr uint8_t StartingListServerFlag(const AccountKindInfo& info) {
+    uint8_t flag = 0;
+    for (const AccountDefault& d : info.defaults) {
+        if (d.field.offset == D::MailingList::ListServerFlag.offset)
+            flag = static_cast<uint8_t>(d.value);
+    }
+    return flag;
+}
+
+constexpr bool DefaultsKeepKind() {
+    for (const AccountKindInfo& info : kKinds) {
+        if (EntryOf(info.code, StartingListServerFlag(info)) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsKeepKind(), "a new account of a kind is found as that kind");
+
 } // namespace
 
 std::span<const AccountKindInfo> AccountKindTable() {
@@ -99,15 +162,7 @@
 }
 
 const AccountKindInfo* FindAccountKind(uint8_t code, uint8_t listServerFlag) {
-    for (const AccountKindInfo& info : kKinds) {
-        if (info.code != code)
-            continue;
-        // An entry with -1 matches on the code alone. With kind byte MailingList and flag 5, the
-        // Mailing List entry (0) is skipped and List Server (1) is returned.
-        if (info.listServerFlag < 0 || (info.listServerFlag != 0) == (listServerFlag != 0))
-            return &info;
-    }
-    return nullptr;
+    return EntryOf(code, listServerFlag);
 }
 
 void ApplyAccountKindDefaults(TAccountRecord& record, AccountKind kind) {
